Most of the collection checks for the cell index only count results. A query that returned the right number of wrong objects, or one object twice in place of another, would still pass. In the rectangle test, two of the objects are kept in variables that no check uses.

The checks on collected results should say which objects come back, independent of the order in which a query lists them. The queries that have no case yet also need coverage: the predicate form of the rectangle search, the direct rectangle collection and the sorted range lookup. Objects sharing one cell need a case too.

The collection checks in this test compare sizes. `found.size()` has to be 3, `except.size()` has to be 2, the list for cells 11, 12 and 11 has to have 2 members, and both queries for places outside the grid have to give 2. A size says nothing about identity, and identity is what an index is for: the caller wants the objects lying in a place, not their number.

The rectangle test shows the awkwardness plainly. It keeps `a` and `c` from `Add`, and its last statements are `(void)a;` and `(void)c;`. The objects a reader would expect in the results are at hand, yet no check mentions them. Only `b` is used, inside the predicate for `collect_in_area_except`.

Take that query as an example. `counter_` starts at 1, and serials are the counter combined with 0x20000000, so `a`, `b`, `c` and the object at (7, 7) get 0x20000001 to 0x20000004. The right answer for the area {1, 1, 3, 3} without `b` is `a` and `c`. Today an answer of `a` and the object at (7, 7), or of `a` twice, also has size 2 and passes. When the serials are compared, the expected list is 0x20000001 and 0x20000003, and both wrong answers fail.

The comparison must not depend on order. The header promises entries sorted by cell, but it promises nothing about the order of a collected list, and the class declares a private `make_unique` that may well reorder what it is given. Pinning an order would turn an implementation detail into a requirement. I therefore want a small fixture helper, `Serials`, that turns a list of objects into their serials in ascending order and is applied to both the answer and the expected objects.

The helper has to keep repeats. If it built a set, a query listing an object twice would look correct, and the check on cell 11, which is named twice, would become weaker than the present size check. With a sorted vector, equality implies equal length, so every size check I replace is still contained in the new one. For the cells 11, 12 and 11 the expected list is `a` and `b`, and an answer of `a`, `a`, `b` fails just as it does now.

I considered comparing the shared pointers themselves after sorting them. That would work, but a failure would print addresses that differ from run to run. Serials are distinct within a test, because the fixture takes a fresh one for each object, and a failing vector of integers can be traced back to the order of the `Add` calls.

Several of the new checks need a predicate that holds for exactly one object. The `collect_in_area_except` check already writes that as a lambda on `b->serial`. A second helper, `Is`, gives it a name and captures the serial by value, so the returned predicate does not depend on the lifetime of the pointer passed in. `predicate_t` is a `std::function`, so it is the natural return type.

The test for places outside the grid gains most from naming its objects. The object at (-1, 2) and the one at (12, 0) both answer for cell -1, and the one at (3, 3) must not. A count of 2 cannot tell whether (3, 3) has slipped in for one of the others. Naming the two as `left` and `right` states this for `objects_at` and for the one-cell area {-1, 2, 0, 3}, and I keep the message on the latter. The moved object gets similar treatment: after the touch, cell 34 lists exactly that object and cell 32 lists none.

Next come the queries that the class declares but that have no case here: `collect_in_rect`, `any_in_rect_if` and `equal_range`. For the first two I place objects at (2, 2) and (3, 3), plus one at (4, 3) and one at (2, 4), which lie just past the far edges of {2, 2, 4, 4}. The collection must list the first two only. The predicate search must find the corner object at (3, 3) and must not find either object past the edges. Widening the rectangle to {2, 2, 5, 4} must bring in (4, 3). This separates an exclusive far edge from an inclusive one on both axes.

`equal_range` is const, and the header says it relies on an earlier refresh, so its case calls `refresh` first and checks that `sorted_version` then equals `version`, which is what the header says holds while the entries are in order. I add the object with the largest cell, 26, before two objects in cell 21, so that insertion order differs from cell order. The range for cell 21 must have length 2 and hold those two, the range for the empty cell 22 must be empty, and the last entry must be the object in cell 26. I do not claim anything about `equal_range` without a refresh, since the header gives no answer there.

Two objects in one cell also deserve a case of their own, because a search that stops at the first entry of a cell would go unnoticed while each cell holds one object. With two at (4, 4), cell 44 must list both, and `any_at` must reach the second one added. Erasing the first by serial must report 1 and leave the other. A neighbour in cell 45 guards against the range running on too far.

The erase test already checks that the second entry sits in cell 13, but it leaves the object there unnamed. I keep that check and add that the entry holds the very object added at (3, 1), and that cell 15 no longer answers once `b` is gone. The `version` comparison stays as it is, since a query after it cannot affect a value that has already been compared.

`Serials` needs `<algorithm>` and `<vector>`, and the range case needs `<iterator>` for `std::distance` and `std::next`, so those headers are included directly. The two `(void)` statements go, because both variables are now used by real checks. The index itself needs no change. One assumption remains: the second argument of `collect_in_rect`, `expected`, is probably only a size hint, so I pass the true count and assert nothing about other values.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "battle/unit/object.h"
 #include "tests/battle/grid_fixture.h"
@@ -40,6 +43,19 @@
     return object;
   }
   static bool Any(const lower_t&) { return true; }
+  // Holds for the one object given.
+  static cell_index_t::predicate_t Is(const std::shared_ptr<lower_t>& object) {
+    return [serial = object->serial](const lower_t& other) { return other.serial == serial; };
+  }
+  // The serials in ascending order with repeats kept: two lists compare equal when they hold the
+  // same objects equally often, in whatever order a query gives them.
+  static std::vector<std::int32_t> Serials(const cell_index_t::objects_t& objects) {
+    std::vector<std::int32_t> serials;
+    serials.reserve(objects.size());
+    for (const auto& object : objects) serials.push_back(object->serial);
+    std::sort(serials.begin(), serials.end());
+    return serials;
+  }
 
   battle_test::GridSizeGuard guard_;
   std::int32_t counter_ = 1;
@@ -67,18 +83,21 @@
   index_.touch();
   EXPECT_TRUE(index_.any_at(Cell(34), Any));
   EXPECT_FALSE(index_.any_at(Cell(32), Any));
+  EXPECT_EQ(Serials(index_.objects_at(Cell(34))), Serials({object}));
+  EXPECT_TRUE(index_.objects_at(Cell(32)).empty());
 }
 
 TEST_F(CellIndexTest, ObjectsOutsideTheGridAnswerForCellMinusOne) {
   Add(3, 3);
-  Add(-1, 2);
+  auto left = Add(-1, 2);
   // By plain arithmetic (12, 0) would be cell 12, which belongs to (2, 1); being past the width of
   // 10 it gets -1 instead.
-  Add(12, 0);
-  EXPECT_EQ(index_.objects_at(velkor::stratum::outside_grid).size(), 2u);
+  auto right = Add(12, 0);
+  EXPECT_EQ(Serials(index_.objects_at(velkor::stratum::outside_grid)), Serials({left, right}));
   EXPECT_EQ(index_.entries.back().cell, -1) << "-1 sorts last";
   // The area's one cell, (-1, 2), maps to -1, and that also brings in the object at (12, 0).
-  EXPECT_EQ(index_.collect_in_area({-1, 2, 0, 3}).size(), 2u) << "a one-cell area outside the grid";
+  EXPECT_EQ(Serials(index_.collect_in_area({-1, 2, 0, 3})), Serials({left, right}))
+      << "a one-cell area outside the grid";
 }
 
 TEST_F(CellIndexTest, RectangleQueriesVisitEachCellAndListEachObjectOnce) {
@@ -92,9 +111,9 @@
   EXPECT_FALSE(index_.any_in_rect({5, 5, 4, 6}));
   EXPECT_TRUE(index_.any_in_rect({2, 2, 3, 3}));
   const auto found = index_.collect_in_area({1, 1, 3, 3});
-  EXPECT_EQ(found.size(), 3u);
-  const auto except = index_.collect_in_area_except({1, 1, 3, 3}, [&](const lower_t& o) { return o.serial == b->serial; });
-  EXPECT_EQ(except.size(), 2u);
+  EXPECT_EQ(Serials(found), Serials({a, b, c}));
+  const auto except = index_.collect_in_area_except({1, 1, 3, 3}, Is(b));
+  EXPECT_EQ(Serials(except), Serials({a, c}));
   // A predicate that returns false keeps the search going, so the counter shows how many objects
   // were offered.
   int offered = 0;
@@ -105,15 +124,13 @@
   EXPECT_EQ(offered, 3);
   EXPECT_TRUE(index_.any_in_cells({velkor::battle::to_grid_no({2, 2})}, Any));
   // Cell 11 is named twice, yet its object is listed once.
-  EXPECT_EQ(index_.collect_in_cells({Cell(11), Cell(12), Cell(11)}, 3).size(), 2u);
-  (void)a;
-  (void)c;
+  EXPECT_EQ(Serials(index_.collect_in_cells({Cell(11), Cell(12), Cell(11)}, 3)), Serials({a, b}));
 }
 
 TEST_F(CellIndexTest, ErasingBySerialKeepsTheOrderAndReportsTheCount) {
   auto a = Add(1, 1);
   auto b = Add(5, 1);
-  Add(3, 1);
+  auto c = Add(3, 1);
   index_.refresh();
   EXPECT_EQ(index_.erase_serial(0x2000FFFF), 0);
   // Read after the refresh, so that only the successful erase lies between the two readings.
@@ -124,6 +141,47 @@
   EXPECT_EQ(index_.entries[0].object, a);
   // The cells were 11, 13 and 15; without b at 15, the object at (3, 1) follows a.
   EXPECT_EQ(index_.entries[1].cell, 13);
+  EXPECT_EQ(index_.entries[1].object, c);
+  EXPECT_FALSE(index_.any_at(Cell(15), Any));
+}
+
+TEST_F(CellIndexTest, ObjectsSharingACellAreAllFoundAndErasedSingly) {
+  auto a = Add(4, 4);
+  auto b = Add(4, 4);
+  auto neighbour = Add(5, 4);
+  EXPECT_EQ(Serials(index_.objects_at(Cell(44))), Serials({a, b}));
+  EXPECT_TRUE(index_.any_at(Cell(44), Is(b)));
+  EXPECT_FALSE(index_.any_at(Cell(44), Is(neighbour)));
+  EXPECT_EQ(index_.erase_serial(a->serial), 1);
+  EXPECT_EQ(Serials(index_.objects_at(Cell(44))), Serials({b}));
+}
+
+TEST_F(CellIndexTest, RectangleQueriesStopBeforeTheFarEdges) {
+  auto inside = Add(2, 2);
+  auto corner = Add(3, 3);
+  // Both lie just past an edge of {2, 2, 4, 4}, one in x and one in z.
+  auto past_x = Add(4, 3);
+  auto past_z = Add(2, 4);
+  EXPECT_EQ(Serials(index_.collect_in_rect({2, 2, 4, 4}, 2)), Serials({inside, corner}));
+  EXPECT_TRUE(index_.any_in_rect_if({2, 2, 4, 4}, Is(corner)));
+  EXPECT_FALSE(index_.any_in_rect_if({2, 2, 4, 4}, Is(past_x)));
+  EXPECT_FALSE(index_.any_in_rect_if({2, 2, 4, 4}, Is(past_z)));
+  EXPECT_TRUE(index_.any_in_rect_if({2, 2, 5, 4}, Is(past_x))) << "one column wider";
+}
+
+TEST_F(CellIndexTest, EqualRangeSpansTheEntriesOfOneCellAfterARefresh) {
+  // Added first although its cell, 26, is the largest, so the refresh has something to sort.
+  auto largest = Add(6, 2);
+  auto a = Add(1, 2);
+  auto b = Add(1, 2);
+  index_.refresh();
+  EXPECT_EQ(index_.sorted_version, index_.version);
+  EXPECT_EQ(index_.entries.back().object, largest);
+  const auto range = index_.equal_range(Cell(21));
+  ASSERT_EQ(std::distance(range.first, range.second), 2);
+  EXPECT_EQ(Serials({range.first->object, std::next(range.first)->object}), Serials({a, b}));
+  const auto none = index_.equal_range(Cell(22));
+  EXPECT_TRUE(none.first == none.second) << "nothing lies in cell 22";
 }
 
 }  // namespace
